A VBR file whose first frame holds a VBRI header, which some encoders write instead of Xing/Info, opens as if it were constant bit rate. Its duration is extrapolated from the first frame's length, so duration, average bit rate and seeks can be far off. Such a file should get its duration and bit rate from the header's frame and byte counts, and seeks should follow the header's table when that table is usable. When a second stream joined to the first starts with a VBRI frame, that frame should be recognised as an info frame, as Xing/Info frames are. Xing/Info files must behave as before.

After finding the first frame, `readStreamOf` probes `XingHeader::probeSize` bytes at its start and passes them to `XingHeader::parse`. That is the only place where it looks for stream-wide counts. If the result has a non-zero frame count, `vbr` is set and the duration comes from that count. Otherwise the code divides `audioDataSize` by the length of the first frame and treats the quotient as the number of frames.

The fallback is correct for constant bit rate only. VBRI is the other header found in VBR files: it carries a byte count, a frame count and a table of segment sizes, but under a different name and in a different layout. A parser that looks for Xing or Info finds nothing there, so the file takes the constant-rate branch although the exact numbers sit in its first frame.

Take an MPEG-1 stream at 44100 Hz with a first header of 128 kbit/s, 1,000,000 bytes of audio and a VBRI header that says 1000 frames and 1,000,000 bytes. The present code computes a frame length of 417 bytes, gets 2398 frames and arrives at about 62.6 seconds. The true duration is 1000 × 1152 / 44100, about 26.1 seconds. The bit rate is probably reported as the first header's 128 kbit/s, while the real average is about 306 kbit/s.

Seeking suffers in the same way, because `seekOffset` works from `info.duration` and uses a table only when `vbr` and `info.xing->seekTable` are both present. Suppose the example has four table entries of 300, 100, 100 and 500 with a scale of 1000, each covering 250 frames. The middle of the stream is then at byte 400,000. A proportional seek to 13061 ms against the wrong duration lands near byte 208,500, roughly half as far in.

I convert the VBRI header into a `XingHeader` instead of giving it a type of its own. `StreamInfo` already has the `xing` field, and the branch that sets `vbr`, `duration`, `audioDataSize` and `bitrate` needs only `frames` and `bytes`. A separate type would need a new field in `StreamInfo` and a second path through the duration and seek code, for the same facts. `flags`, `quality` and the encoder delay and padding stay at their defaults, because the duration and seek code shown by this branch does not need them.

The table needs a real conversion. A Xing table holds 100 positions, one per percent of the duration, in units of 1/256 of the audio size. A VBRI table holds the size of each segment, and each segment spans a fixed number of frames. So for each percent I work out the frame position, add up the whole segments before it, interpolate inside the current segment and scale the result to 0–255. In the example the entry for 50 percent becomes 102, since 400,000 × 256 / 1,000,000 is 102.4, and the seek to 13061 ms lands near byte 398,400.

That leaves a rounding error of up to 1/256 of the audio size. Keeping the segments at full precision would be more exact, but it would again need a new field and a second formula in `seekOffset`. A Xing table has the same resolution, so VBRI files become as accurate as Xing files, and I accept that. I only add a comment in `seekOffset` saying where the table may come from.

The table can be longer than the present probe, so the read has to cover the whole first frame when that frame is longer than `probeSize`. I move the read and both parsers into `readVbrHeader`, which still does one `readAt`. `XingHeader::parse` still receives at most `probeSize` bytes and runs first, so a Xing/Info file gets the same header as today. Only when it returns nothing do I look for VBRI.

The VBRI parser sees only the bytes of the frame itself, even if the read went further. A short first frame therefore cannot take table entries from the frame behind it. If the frame length is unknown, as in free format, the span is empty and no VBRI header is reported; `infoFrameIn` likewise skips headers without a positive frame length. This bound also keeps the allocation small, because a claimed entry count cannot size a vector unless the entries fit in the frame.

A broken table must not cost the file its duration. I drop the table if the entry size is outside 1 to 4 bytes, if the entries do not fit in the frame, if they add up to zero or if the frames per entry are zero. With 400 two-byte entries claimed in the 417-byte frame, 800 bytes do not fit in the 355 behind the fixed fields. The duration is then still 26.1 seconds, and seeking should fall back to proportion over that correct duration.

Coverage needs its own rule. An encoder may leave the unfinished last segment out of the table, so I accept a table that is short by up to one segment; positions past its end stay at the end of the last segment. A table that covers less than that would pin a large part of the stream to one offset, so I reject it. If the byte count is zero, I scale by the sum of the segments, and `audioDataSize` keeps the value measured from the file, because the existing branch takes only a positive byte count.

`infoFrameIn` has the same blind spot. It compares only against Xing and Info, so the first frame of a joined stream passes as ordinary audio when it carries VBRI. The decoding thread calls this function on each piece of its input, so it will now also be told about VBRI frames. The name sits 36 bytes into the frame in any channel mode and ends at byte 40, which is exactly `infoFrameLookahead`. A `static_assert` records that dependency, so the loop bound needs no change.

`info.xing` is now also set for VBRI files, and other code may read that field. I expect this to be harmless, since such a frame carries no audio either, but the decoding thread's use of the field still has to be checked. The comments beside the field in the headers speak of Xing/Info only and are now a little narrow, although the fields keep their meaning.

Tests should build the four-segment stream above and check `vbr`, the duration, the bit rate, table entry 50 and a seek to the middle. Further cases should cover a table too long for its frame, which must keep the duration but have no `seekTable`, and a file that ends inside the fixed fields, which must fall back to the constant-rate estimate. For `infoFrameIn`, a VBRI frame that ends the buffer right after its name should be found, and one byte less should give nothing. A Xing file should keep its present values.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 // Bytes after a free-format candidate in which the next header of the same stream must start.
 constexpr std::uint64_t freeFormatReach = 2048;
+
+// The VBRI header, which some VBR encoders write into the first frame instead of a Xing header:
+// where it and its fields start, from the start of the frame. Unlike the Xing header it does not
+// move with the version or the channel mode. All its numbers are big-endian.
+constexpr std::size_t vbriOffset = 36;
+constexpr std::size_t vbriByteCountAt = vbriOffset + 10; // 4 bytes
+constexpr std::size_t vbriFrameCountAt = vbriOffset + 14; // 4 bytes
+constexpr std::size_t vbriEntryCountAt = vbriOffset + 18; // 2 bytes, as the fields below
+constexpr std::size_t vbriScaleAt = vbriOffset + 20;
+constexpr std::size_t vbriEntrySizeAt = vbriOffset + 22;
+constexpr std::size_t vbriEntryFramesAt = vbriOffset + 24;
+constexpr std::size_t vbriTableAt = vbriOffset + 26;
 
 // A plausible header counts as the first frame only when the stream goes on behind it: the header
 // where its frame ends (for free format, one within freeFormatReach) belongs to the same stream.
@@ -63,6 +77,90 @@
     throw DecoderError(DecoderMessage::StreamNotFound);
 }
 
+bool hasVbri(std::span<const std::uint8_t> frame)
+{
+    return frame.size() >= vbriOffset + 4 && std::memcmp(frame.data() + vbriOffset, "VBRI", 4) == 0;
+}
+
+// The sizes in bytes of the segments in the VBRI table; empty when the table does not fit in the
+// frame or its entries have an unknown size. The frame holds at least the fixed fields.
+std::vector<std::uint64_t> vbriSegments(std::span<const std::uint8_t> frame)
+{
+    const std::size_t count = vlscom::readBe<2>(frame, vbriEntryCountAt);
+    const std::uint64_t scale = vlscom::readBe<2>(frame, vbriScaleAt);
+    const std::size_t entrySize = vlscom::readBe<2>(frame, vbriEntrySizeAt);
+    if (entrySize < 1 || entrySize > 4 || count * entrySize > frame.size() - vbriTableAt)
+        return {};
+    std::vector<std::uint64_t> segments(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : frame.subspan(vbriTableAt + i * entrySize, entrySize))
+            value = (value << 8) | byte;
+        segments[i] = value * scale;
+    }
+    return segments;
+}
+
+// The VBRI table as a Xing seek table: the position (0-255) of each 1 % step of the duration. None
+// when the table is unusable.
+std::optional<std::array<std::uint8_t, 100>> vbriSeekTable(
+    std::span<const std::uint8_t> frame, std::uint32_t frameCount, std::uint32_t byteCount)
+{
+    const std::vector<std::uint64_t> segments = vbriSegments(frame);
+    const std::uint64_t entryFrames = vlscom::readBe<2>(frame, vbriEntryFramesAt);
+    const std::uint64_t total = std::accumulate(segments.begin(), segments.end(), std::uint64_t(0));
+    if (frameCount == 0 || entryFrames == 0 || total == 0)
+        return std::nullopt;
+    // An unfinished last segment may be missing, but no more than that.
+    if ((segments.size() + 1) * entryFrames < frameCount)
+        return std::nullopt;
+
+    const double size = byteCount > 0 ? double(byteCount) : double(total);
+    std::array<std::uint8_t, 100> table {};
+    std::size_t segment = 0;
+    std::uint64_t before = 0; // bytes in front of segment
+    for (std::size_t percent = 0; percent < table.size(); ++percent) {
+        // Counted in segments.
+        const double position = double(frameCount) * double(percent) / 100 / double(entryFrames);
+        while (segment < segments.size() && double(segment + 1) <= position)
+            before += segments[segment++];
+        double offset = double(before);
+        if (segment < segments.size())
+            offset += (position - double(segment)) * double(segments[segment]);
+        table[percent] = static_cast<std::uint8_t>(std::clamp(offset * 256 / size, 0.0, 255.0));
+    }
+    return table;
+}
+
+// The VBRI header of the frame in the terms of a Xing header, or none. Reads only inside frame.
+std::optional<XingHeader> readVbri(std::span<const std::uint8_t> frame)
+{
+    if (!hasVbri(frame) || frame.size() < vbriTableAt)
+        return std::nullopt;
+    const std::uint32_t byteCount = vlscom::readBe<4>(frame, vbriByteCountAt);
+    const std::uint32_t frameCount = vlscom::readBe<4>(frame, vbriFrameCountAt);
+    XingHeader result;
+    result.frames = frameCount;
+    result.bytes = byteCount;
+    result.seekTable = vbriSeekTable(frame, frameCount, byteCount);
+    return result;
+}
+
+// The Xing/Info header of the first frame, else its VBRI header, else none.
+std::optional<XingHeader> readVbrHeader(
+    ByteSource& source, std::uint64_t frameOffset, const FrameHeader& header)
+{
+    // A VBRI table may reach to the end of the frame.
+    const auto length = static_cast<std::size_t>(header.frameLength());
+    std::vector<std::uint8_t> bytes(std::max(XingHeader::probeSize, length));
+    bytes.resize(source.readAt(frameOffset, bytes.data(), bytes.size()));
+    const std::span<const std::uint8_t> probe(bytes);
+    if (auto xing = XingHeader::parse(header, probe.first(std::min(probe.size(), XingHeader::probeSize))))
+        return xing;
+    // Nothing behind the frame belongs to the table; a frame of unknown length has none.
+    return readVbri(probe.first(std::min(probe.size(), length)));
+}
+
 StreamInfo readStreamOf(ByteSource& source)
 {
     StreamInfo info;
@@ -91,9 +189,7 @@
     info.sampleRate = header.sampleRate();
     const int samplesPerFrame = header.samplesPerFrame();
 
-    std::array<std::uint8_t, XingHeader::probeSize> probe {};
-    const std::size_t probed = source.readAt(info.firstFrameOffset, probe.data(), probe.size());
-    info.xing = XingHeader::parse(header, std::span(probe.data(), probed));
+    info.xing = readVbrHeader(source, info.firstFrameOffset, header);
 
     if (info.xing && info.xing->frames && *info.xing->frames > 0) {
         info.vbr = true;
@@ -105,6 +201,7 @@
     } else {
         info.frameLength = header.frameLength();
         if (info.frameLength > 0) {
+            // Without a frame count every frame is taken to be as long as the first.
             const std::uint64_t frameCount
                 = info.audioDataSize / static_cast<std::uint64_t>(info.frameLength);
             info.duration = double(frameCount) * samplesPerFrame / info.sampleRate;
@@ -129,6 +226,7 @@
         return 0;
     const auto size = double(info.audioDataSize);
     double offset = 0;
+    // The table is the Xing header's own or made from a VBRI table.
     if (info.vbr && info.xing && info.xing->seekTable) {
         const auto& table = *info.xing->seekTable;
         const double percent = std::clamp(double(targetMs) / (info.duration * 10), 0.0, 100.0);
@@ -179,6 +277,7 @@
 std::optional<InfoFrame> infoFrameIn(
     std::span<const std::uint8_t> bytes, std::size_t limit, const StreamInfo& info)
 {
+    static_assert(vbriOffset + 4 <= infoFrameLookahead, "the VBRI name lies within the lookahead");
     if (bytes.size() < infoFrameLookahead)
         return std::nullopt;
     const std::size_t end = std::min(limit, bytes.size() - infoFrameLookahead + 1);
@@ -193,7 +292,7 @@
             continue;
         const std::size_t tag = at + XingHeader::offsetIn(header);
         if (std::memcmp(bytes.data() + tag, "Xing", 4) == 0
-            || std::memcmp(bytes.data() + tag, "Info", 4) == 0)
+            || std::memcmp(bytes.data() + tag, "Info", 4) == 0 || hasVbri(bytes.subspan(at)))
             return InfoFrame { at, static_cast<std::size_t>(header.frameLength()) };
     }
     return std::nullopt;
